The message-box tests can pass without proving what they claim. Answering No gives 0, and so does a box that times out, so the No case still passes when the tap is lost or no box ever appears. The time-out test has the same weakness: a call that returns 0 at once satisfies it. The test that closes the box from another thread tries only once, so an attempt made too early leaves a box without a time-out waiting for ever. Make these tests fail when the tap or the time-out did not really happen, and make closing tolerate an early attempt.

The weakness starts with what 0 means. `TimesOutAndIsGoneAfterwards` expects 0 from a box that closes by itself after 150 ms, and `QuestionAnsweredYesOrNo` expects 0 for a tap at x = 330, on No. The question box has a time-out of 5000, so a box that ignores the tap would presumably also end with 0. The Yes case is safe, because 1 can't be confused with a time-out, but the No case accepts the wrong outcome.

`WhenUp` hides a second false pass. Its thread looks for the window up to 500 times with a 10 ms sleep between tries, and if it finds none it simply ends. Nothing tells the test that `act` never ran. `PostMessageW` can fail as well, and its result is dropped. If `MsgBox` returned 0 immediately without showing anything, the No case would pass after the helper had searched in vain for about five seconds.

The close test has a timing problem instead. `FindWindowW` can find a window as soon as it exists, which may be slightly before the library is ready to accept `CloseMsgBox`. I would have to check the library to know whether that gap is real, but the test shouldn't depend on it. Today the helper calls `close()` once and stores the result. If that result is 0, the helper is finished, while the box was opened with a time-out of 0 and has nothing left to close it. The main thread then stays inside `MsgBox`, and the expectation on `closed` is never reached.

I want `act` to report whether it took effect, and `WhenUp` to repeat it within the same 500 tries until it does. On success the helper sets an atomic flag in the fixture, which the test reads after joining the thread. The flag is cleared before each thread starts, so the success of the Yes case can't carry over to the No case. For a tap, success means that `PostMessageW` accepted the message; for closing, it means that `CloseMsgBox` returned something other than 0. The existing expectation that `closed` equals 1 stays, so a different non-zero value still fails.

The flag alone doesn't settle the No case, because a posted tap may still be ignored by the box. Elapsed time separates the two outcomes, so I measure the `MsgBox` call with `std::chrono::steady_clock`, which doesn't jump when the system clock is set. One alternative is to give the question box no time-out, so that 0 could only come from a tap, but then a lost tap would hang the test instead of failing it. Keeping 5000 and requiring the call to return in under half of that gives a clear failure.

Take the No case with a tap that the box ignores. Under the present lines `MsgBox` returns 0 after about 5000 ms, which equals `c.expected`, and the test passes. Under the new lines the answer still matches, but about 5000 is not less than 2500, so the test fails and prints x = 330. If instead the call returns 0 at once with no window, the elapsed time is fine, but the flag stays false and that check fails. A tap that works returns 0 soon after it is posted and satisfies all three checks.

The time-out test needs the opposite bound. A box given 150 that returns 0 after 0 ms passes today. I require at least 100 ms, which rejects an immediate return and leaves room for a timer that fires a little early. I considered looking for the window from the helper thread during those 150 ms, but on a busy machine that thread could miss such a short-lived box, and the test would fail without a fault in the library. There is no upper bound here, because a slow host could exceed one for the same reason.

The limit for the question is a compromise as well. Half of the time-out allows 2500 ms for the window to appear, be found and handle one posted message, which should be ample, and it stays far from 5000 even if the timer is inexact. The helper and `MsgBox` run in parallel, so the join doesn't count towards the measured time.

The sequence 0, then 1 from `CloseMsgBox` now ends the close test normally, where the first 0 used to leave the box open. An implementation that always returns 0 still keeps that box open, because I leave its time-out at 0: a box that stays up until another thread closes it is what the test is about. The taps, texts, types and expected answers also stay as they are, so a library that behaves correctly should still pass.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,13 +32,27 @@
         if (m_library) dlclose(m_library);
     }
 
-    // Waits in another thread until the box is up, then runs act on it.
+    // Calls MsgBox and keeps in m_elapsedMs how long the call took. Several outcomes answer 0,
+    // and the time helps to tell them apart.
+    int TimedMsgBox(const WCHAR* text, int type, int timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const int answer = m_msgBox(nullptr, text, type, timeoutMs, 0, 0);
+        m_elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+        return answer;
+    }
+
+    // Waits in another thread until the box is up, then runs act on it, and again while act
+    // returns false. After the join, m_acted tells whether act succeeded.
     template <typename Act>
     std::thread WhenUp(Act act) {
-        return std::thread([act] {
+        m_acted = false;
+        return std::thread([this, act] {
             for (int i = 0; i < 500; ++i) {
-                if (HWND box = FindWindowW(kBoxClass, nullptr)) {
-                    act(box);
+                HWND box = FindWindowW(kBoxClass, nullptr);
+                if (box && act(box)) {
+                    m_acted = true;
                     return;
                 }
                 Sleep(10);
@@ -48,18 +63,27 @@
     void* m_library = nullptr;
     MsgBoxFn m_msgBox = nullptr;
     CloseMsgBoxFn m_closeMsgBox = nullptr;
+    std::atomic<bool> m_acted{false};
+    long long m_elapsedMs = 0;
 };
 
 TEST_F(MsgBoxTest, TimesOutAndIsGoneAfterwards) {
     EXPECT_EQ(m_closeMsgBox(), 0);  // nothing up
-    EXPECT_EQ(m_msgBox(nullptr, u"Saved.", 49, 150, 0, 0), 0);
+    EXPECT_EQ(TimedMsgBox(u"Saved.", 49, 150), 0);
+    // A call that shows no box could answer 0 at once. The margin allows for a coarse timer.
+    EXPECT_GE(m_elapsedMs, 100);
     EXPECT_EQ(FindWindowW(kBoxClass, nullptr), nullptr);
 }
 
 TEST_F(MsgBoxTest, CloseMsgBoxFromAnotherThread) {
     std::atomic<int> closed{-1};
     CloseMsgBoxFn close = m_closeMsgBox;
-    std::thread closer = WhenUp([&closed, close](HWND) { closed = close(); });
+    // The window may be found before CloseMsgBox accepts it, so an answer of 0 is tried again:
+    // this box has no time-out to end it.
+    std::thread closer = WhenUp([&closed, close](HWND) {
+        closed = close();
+        return closed != 0;
+    });
     EXPECT_EQ(m_msgBox(nullptr, u"Please wait", 48, 0, 0, 0), 0);
     closer.join();
     EXPECT_EQ(closed, 1);
@@ -71,12 +95,16 @@
         int expected;
     };
     // The box is 480 wide; with two buttons Yes sits left of the middle, No right of it.
+    // No answers 0, as a time-out does, so the box must also close long before its time-out.
+    constexpr int kTimeoutMs = 5000;
     for (Case c : {Case{150, 1}, Case{330, 0}}) {
         std::thread tapper = WhenUp([c](HWND box) {
-            PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 175));
+            return PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 175)) != FALSE;
         });
-        EXPECT_EQ(m_msgBox(nullptr, u"Delete the file?", 35, 5000, 0, 0), c.expected) << c.x;
+        EXPECT_EQ(TimedMsgBox(u"Delete the file?", 35, kTimeoutMs), c.expected) << c.x;
         tapper.join();
+        EXPECT_TRUE(m_acted.load()) << c.x;
+        EXPECT_LT(m_elapsedMs, kTimeoutMs / 2) << c.x;
     }
 }
 
